The HMAC-SHA256 tests check tags for ordinary keys and messages, but leave parts of the `hmac_sha256.h` contract unpinned. Nothing checks that a NULL key of length 0 works, that a zero byte in the middle of a key or message counts, that bytes beside the inputs are ignored, or that a tag fills 32 bytes without touching its neighbours. That a key over 64 bytes stands for its own digest is never checked directly either. Bearer tokens rest on this function, so please cover these promises and keep the present checks.

The header for `hmac_sha256` promises more than a correct tag. It takes `key_len` bytes of key and `len` bytes of data, either pointer may be NULL when its length is 0, a key longer than SHA-256's 64-byte block is hashed first, and the tag is `HMAC_SHA256_BYTES`, that is 32 bytes. The function signs and checks the registry's bearer tokens, so I want each of these promises held by a test.

The limit today is mostly in the helper. `hmac_hex` takes two `std::string` references and passes `key.data()` and `data.data()` on. `data()` on a string never returns a null pointer, so a NULL key cannot be expressed through it. For the same reason, the helper always passes the start and the full size of a string, and never a range taken from the middle of a longer buffer.

The output side is equally quiet. The tag goes into `out`, an automatic array of exactly 32 bytes, and the helper then turns those bytes into hex. If `hmac_sha256` wrote a 33rd byte, it would land behind the array, and no line in the helper would look there. A sanitizer build might notice, but the test itself would not.

The construction in `reference_hex` does hash a key longer than 64 bytes, and comparing against it is a good check. But it says only indirectly that a long key and its digest are interchangeable. That statement deserves a test of its own, because it can be made with two calls to the function under test, and because the published tags for long keys can confirm it as well.

So I give `hmac_hex` a second form that takes raw pointers and lengths, and let the string form forward to it. The existing calls keep their spelling and their results. They also gain the new check on the output buffer, which is why I prefer this to a separate helper that only the new tests would use.

In the raw form the tag is written into the middle of a 64-byte buffer: 16 guard bytes of 0xa5, the 32 tag bytes, then 16 more guard bytes. After the call both runs are compared with an untouched copy. A stray 33rd byte would change `buf[48]`, and the comparison fails unless that byte happens to be 0xa5. I use `EXPECT_EQ` there because gtest's fatal assertions need a function that returns void, and this one returns a string.

The digest checks need the raw SHA-256 of a string. `reference_hex` already spells out init, update and final three times, and a further copy would be one too many. A small helper that returns the 32 raw bytes serves both. With it, the reference reads as the construction does: hash the key if it is longer than 64 bytes, pad it to 64, then hash `opad` followed by the hash of `ipad` and the data.

I considered leaving `reference_hex` as it is and giving the helper to the new tests alone. The result would be correct, but the same calls would then stand in two styles side by side. The reference must stay independent of `hmac_sha256`, and it does, since it still goes only through the incremental SHA-256 functions. Its values do not move: the same bytes enter the same three hashes in the same order.

Take a key of 65 `k` bytes with the message "Hi There". The reference, now as before, replaces the key by its 32-byte digest and pads that to 64. The new test also calls `hmac_hex` twice, once with the 65 bytes and once with the 32-byte digest, and expects one tag. For a key of 64 `k` bytes, the key is used as it stands, so its digest is a different key and the two tags must differ. Lengths 63, 64 and 65 therefore pin the threshold from both sides, including an off-by-one that would hash a 64-byte key.

The vector loop gets the same idea for any case whose key is over 64 bytes. There the digest of the key has to reproduce the published tag, which ties the equivalence to an outside value and not just to two calls that agree with each other. The existing prefix comparison stays untouched. The long-key comparison uses the whole tag, which is right as long as only case 5 is truncated, as the opening comment says.

For the inputs, I use the key bytes `k`, zero, `e`, `y`, with length 4, and a five-byte message with a zero in its middle. Code that stopped at a terminator would see a one-byte key and a two-byte message and miss the reference value. The other inputs are probably plain text and fill bytes, so this case is probably not covered elsewhere. The literals need explicit lengths, because `std::string` built from a plain literal would itself stop at the zero.

The same key and message are then wrapped in `<` and `>` and passed by pointer from offset 1. The key buffer is 6 bytes long and the call names 4 of them. The expected tag is that of the bare key and message, so reading one byte too many or starting one byte early shows up. It also passes addresses that are not the start of a string's buffer, which a `const void *` parameter allows.

For the NULL key, the expected value comes from `reference_hex` with an empty string as the key, for messages of 8, 64 and 65 bytes. One more check passes NULL for both pointers with both lengths 0, which the header's wording allows for each argument. The comparison of `a` and `b` just before the new tests stays as it is; those two buffers are probably filled by direct calls, so the guard bytes do not apply to them.

Besides these, only `<cstring>` is needed for `std::memset` and `std::memcmp`, and the opening comment has to say what the tests now cover. Every expectation follows from the header's wording or from the construction, so I expect the function to meet them without any change outside the tests. If one of them fails, that would be a real departure from the documented contract.

@@ -1,14 +1,18 @@
 /*
  * hmac_sha256_test.cpp - HMAC-SHA256: the RFC 4231 vectors (keys shorter
  * than, equal to and longer than the block; case 5's tag is truncated to
- * 128 bits there, so only its first 16 bytes are compared), and a key or
- * message at the block edges against the construction spelled out.
+ * 128 bits there, so only its first 16 bytes are compared), a key or
+ * message at the block edges against the construction spelled out, and what
+ * the header promises about the arguments: a key longer than the block
+ * stands for its digest, a NULL key of length 0 is the empty key, the
+ * lengths alone bound the inputs, and the tag takes 32 bytes and no more.
  */
 #include "hmac_sha256.h"
 #include "sha256.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 namespace
@@ -36,11 +40,33 @@
     return s;
 }
 
+// The SHA-256 of s as 32 raw bytes.
+std::string sha256_bytes(const std::string &s)
+{
+    uint8_t d[32];
+    sha256_ctx ctx;
+    sha256_init(&ctx);
+    sha256_update(&ctx, s.data(), s.size());
+    sha256_final(&ctx, d);
+    return std::string(reinterpret_cast<const char *>(d), sizeof d);
+}
+
+// The tag in hex. It is written between two runs of guard bytes, which must both survive the call.
+std::string hmac_hex(const void *key, size_t key_len, const void *data, size_t len)
+{
+    uint8_t guard[16], buf[16 + HMAC_SHA256_BYTES + 16];
+    std::memset(guard, 0xa5, sizeof guard);
+    std::memset(buf, 0xa5, sizeof buf);
+    uint8_t *tag = buf + sizeof guard;
+    hmac_sha256(key, key_len, data, len, tag);
+    EXPECT_EQ(std::memcmp(buf, guard, sizeof guard), 0);
+    EXPECT_EQ(std::memcmp(tag + HMAC_SHA256_BYTES, guard, sizeof guard), 0);
+    return to_hex(tag, HMAC_SHA256_BYTES);
+}
+
 std::string hmac_hex(const std::string &key, const std::string &data)
 {
-    uint8_t out[HMAC_SHA256_BYTES];
-    hmac_sha256(key.data(), key.size(), data.data(), data.size(), out);
-    return to_hex(out, sizeof out);
+    return hmac_hex(key.data(), key.size(), data.data(), data.size());
 }
 
 TEST(HmacSha256, Rfc4231Vectors)
@@ -75,6 +101,10 @@
         // Only a prefix as long as the expected tag is compared: 64 hex digits for most cases, 32
         // for case 5, which checks its first 16 bytes.
         EXPECT_EQ(hmac_hex(c.key, c.data).substr(0, c.tag.size()), c.tag);
+        // The digest of a key over the block is an equivalent key, so it gives the published tag.
+        if (c.key.size() > 64) {
+            EXPECT_EQ(hmac_hex(sha256_bytes(c.key), c.data), c.tag);
+        }
     }
 }
 
@@ -82,33 +112,20 @@
  * 64-byte block. */
 std::string reference_hex(std::string key, const std::string &data)
 {
-    uint8_t d[32];
-    sha256_ctx ctx;
     // A key longer than the block is replaced by its 32-byte SHA-256, then every key is
     // zero-padded to 64 bytes: 200 bytes become 32 and then 64, while 3 bytes become 64.
-    if (key.size() > 64) {
-        sha256_init(&ctx);
-        sha256_update(&ctx, key.data(), key.size());
-        sha256_final(&ctx, d);
-        key.assign(reinterpret_cast<const char *>(d), 32);
-    }
+    if (key.size() > 64)
+        key = sha256_bytes(key);
     key.resize(64, '\0');
     std::string ipad = key, opad = key;
     for (size_t i = 0; i < 64; ++i) {
         ipad[i] = static_cast<char>(ipad[i] ^ 0x36);
         opad[i] = static_cast<char>(opad[i] ^ 0x5c);
     }
-    sha256_init(&ctx);
-    // The temporary ipad + data lives until the end of the full expression, so its pointer stays
-    // valid during the update; the inner message is 64 + data.size() bytes.
-    sha256_update(&ctx, (ipad + data).data(), 64 + data.size());
-    sha256_final(&ctx, d);
-    // The outer message is opad followed by the 32-byte inner digest, 96 bytes in all.
-    const std::string inner = opad + std::string(reinterpret_cast<const char *>(d), 32);
-    sha256_init(&ctx);
-    sha256_update(&ctx, inner.data(), inner.size());
-    sha256_final(&ctx, d);
-    return to_hex(d, 32);
+    // The inner message is 64 + data.size() bytes; the outer one is opad followed by the 32-byte
+    // inner digest, 96 bytes in all.
+    const std::string tag = sha256_bytes(opad + sha256_bytes(ipad + data));
+    return to_hex(reinterpret_cast<const uint8_t *>(tag.data()), tag.size());
 }
 
 TEST(HmacSha256, BlockEdgesMatchTheConstruction)
@@ -134,4 +151,42 @@
     EXPECT_EQ(to_hex(a, 32), to_hex(b, 32));
 }
 
+TEST(HmacSha256, OnlyKeysOverTheBlockStandForTheirDigest)
+{
+    const std::string data = "Hi There";
+    for (size_t key_len : {63, 64, 65, 200}) {
+        SCOPED_TRACE(std::to_string(key_len));
+        const std::string key(key_len, 'k');
+        const std::string by_digest = hmac_hex(sha256_bytes(key), data);
+        // A key that fits the block is used as it stands, so its digest is another key.
+        if (key_len > 64) {
+            EXPECT_EQ(by_digest, hmac_hex(key, data));
+        } else {
+            EXPECT_NE(by_digest, hmac_hex(key, data));
+        }
+    }
+}
+
+TEST(HmacSha256, LengthsAloneBoundTheInputs)
+{
+    // A zero byte in the middle counts like any other byte.
+    const std::string key("k\0ey", 4), data("da\0ta", 5);
+    const std::string expected = reference_hex(key, data);
+    EXPECT_EQ(hmac_hex(key, data), expected);
+    // The same bytes inside longer buffers: the neighbours on both sides stay out of the tag.
+    const std::string key_buf = "<" + key + ">", data_buf = "<" + data + ">";
+    EXPECT_EQ(hmac_hex(key_buf.data() + 1, key.size(), data_buf.data() + 1, data.size()), expected);
+}
+
+TEST(HmacSha256, NullKeyIsTheEmptyKey)
+{
+    const std::string empty;
+    for (size_t data_len : {8, 64, 65}) {
+        SCOPED_TRACE(std::to_string(data_len));
+        const std::string data(data_len, 'd');
+        EXPECT_EQ(hmac_hex(nullptr, 0, data.data(), data.size()), reference_hex(empty, data));
+    }
+    EXPECT_EQ(hmac_hex(nullptr, 0, nullptr, 0), reference_hex(empty, empty));
+}
+
 } // namespace
